With step delays and a stored length above 16, the sequence position depends on which notes happen to arrive. Advancing walks through steps that have no delay, and a note-on there throws the position back to step 0. The same pattern therefore drifts differently from one performance to the next. Such a sequence should wrap after its sixteenth step whether or not notes come in, and the stored length should stay as it is. Please also untangle the delay calculation, so that swing, humanize and step delays can each be read separately, with otherwise unchanged results.

The fault sits between two functions that disagree about how long the step sequence is. In advanceLane, currentStep wraps to 0 when the next step reaches length, and length may be any int32, because loadModuleData takes it as stored. In computeDelay, the limit is the smaller of length and numStepDelays, which is 16. For lengths from 1 to 16 the two limits agree. Above 16 they do not, and the sequence position ends up governed by whichever function runs last.

The second half of the problem is that computeDelay does more than read. When it finds currentStep at or past its own limit, it writes 0 back. That write is sensible as protection for the array index, but it also moves the sequence. A note-on that lands on step 16 or later therefore restarts the walk, while silence over the same steps lets advanceLane carry on towards length.

A concrete case shows it. Take length 20, currentStep 15, a first delay of 10 ms and a second of 25 ms, at 48000 Hz. If lane 0 advances twice with no note in between, currentStep becomes 17, and the next note-on resets it to 0 and gets 480 samples. If a note-on also arrives after the first advance, currentStep goes from 16 to 0 and also gives 480 samples. The second advance then moves it to 1, so the later note-on gets 1200 samples. The later note differs only because an earlier one was played.

With the new lines both runs agree. The usable length for a stored 20 is 16, so the first advance takes step 15 to 0 and the second takes 0 to 1. The later note-on gets 1200 samples whether or not one came before it. When a note arrives on every step, the delays are the same as today, because a note on step 16 already reads the first entry. What changes is the walk when some steps have no note.

I considered giving the steps from 16 up to length a delay of zero, which would make a length of 20 mean twenty real steps. Nothing in computeDelay supports that reading, since it never returns an empty step and always falls back to the first entry. It would also change what a note on step 16 gets today. Wrapping at 16 keeps those results and only makes the position consistent.

The other obvious place for a fix is loadModuleData, by clamping length as it is read. I leave that alone for two reasons. The loaded value would no longer be the one that goes back out with the settings, so saved data would change just by passing through. In addition, length is a public member, so a clamp at load time would not cover code that assigns it directly. Bounding it where the steps are walked covers both.

So usableLength becomes the only rule for the sequence length. It limits the stored value to 1 through numStepDelays, and both advanceLane and computeDelay use it. The lower limit of 1 matches what happens now. A length of 1 or less already holds advanceLane at step 0, and computeDelay already resets to 0 when length is zero or negative. A stored length of 0 therefore still reads the first delay.

Two small functions then describe movement and repair separately. stepAfter returns the next step, or 0 after the last one or for a negative step. stepWithin keeps a valid step and turns anything else into 0. Stale positions still need that repair, for example currentStep 12 after the length has been shortened to 4, because nothing requires an advance before the next note-on. The difference is that stepWithin no longer fires merely because advanceLane walked past the array.

Overflow deserves a check, because the present advanceLane adds in int64 precisely so that a step near the int32 maximum is safe. stepAfter compares step with steps - 1 before it adds anything, and steps is at most 16. The addition therefore only ever happens for a step below 15, and a currentStep at the int32 maximum goes to 0 without a wider type.

While I am in computeDelay I want its structure to stop hiding this kind of thing. Today three unrelated rules follow one another as if blocks, with the step handling buried in the last. A switch on timingType, with the swing and humanize rules in functions of their own, leaves the step-delay case as the only one that touches module state directly. An unknown timing type still returns 0 through the default case. The mapping from swing grid to note division moves out of a nested conditional for the same reason: 1 still gives 6, 3 gives 1, and any other value gives 3.

The humanize rule needs care because its result depends on the random generator's sequence. humanizeDelay takes the generator by reference, limits the milliseconds to 0 through maxHumanize as before, and draws exactly once when the bound is above zero. With a bound of zero it returns 0 without drawing. The existing tests compare computeDelay with a reference generator drawing nextInt (500), so an extra draw or a different bound would show up at once.

For swing, one detail differs internally. getSwingGridLength is now evaluated even when swingParity is not 1, because its result is passed as an argument. It is const and noexcept and reads only the tempo, the sample rate and the grid, so at worst this costs one small calculation per undelayed note. Parity 1 still gives the truncated product of the grid length and the sanitised amount, and any other parity gives 0.

The note-triggered path keeps its order. When progression.type is progressionNoteTriggered and firstTriggerPending is set, computeDelay still advances lane 0 before it reads the delay. With a length of 20, a trigger from step 15 used to reach 16 and then be reset to 0. Now the advance itself lands on 0, and the delay is the same first entry. Calling advanceLane here, rather than stepAfter directly, keeps a single route by which the sequence moves.

A test should pin the case that goes wrong now: length 20, currentStep 15 and distinct delays, advanced twice, once with a computeDelay call in between and once without, expecting the same final delay and currentStep 1 both times. It should also check that serialiseModuleData still writes 20 after those advances. Lengths 0, 1, 8 and 16 are worth including to show that their wrapping has not moved, along with a currentStep at the int32 maximum. The engine probably reaches currentStep only through these functions, but I still have to check that nothing there relies on values of 16 or more.

@@ -2,9 +2,9 @@
  * Implements the timing module's settings: progression support, parameters, serialisation and the
  * delay given to each incoming note-on. computeDelay chooses by timingType. Swing delays a note
  * only while swingParity is 1, humanize draws a random millisecond count, and step delays read the
- * entry at currentStep, which advanceLane moves on for lane 0 only. Settings are written as 88
- * bytes and read back from data of any size, with the type, grid, swing and humanize fields
- * checked or clamped as they are read.
+ * entry at currentStep, which advanceLane moves on for lane 0 only and wraps within the 16 step
+ * delays, whatever length is stored. Settings are written as 88 bytes and read back from data of
+ * any size, with the type, grid, swing and humanize fields checked or clamped as they are read.
  */
 #include "sequencer/TimingMidiModule.h"
 
@@ -36,6 +36,59 @@
 {
     // Example: 25 ms at 48000 Hz gives 25 * 48000 / 1000 = 1200 samples.
     return truncatedInt32 (std::trunc ((double) milliseconds * sampleRate / 1000.0));
+}
+
+// The number of steps the sequence walks. The stored length may be any int32; there is always at
+// least one step, and never more than there are step delays.
+int usableLength (int storedLength) noexcept
+{
+    return juce::jlimit (1, TimingMidiModule::numStepDelays, storedLength);
+}
+
+// The step itself, or 0 for one outside the sequence, such as a step left by a longer length.
+int stepWithin (int step, int numSteps) noexcept
+{
+    return step >= 0 && step < numSteps ? step : 0;
+}
+
+// The step that follows, 0 after the last. Compared before adding, so that no step overflows.
+int stepAfter (int step, int numSteps) noexcept
+{
+    return step >= 0 && step < numSteps - 1 ? step + 1 : 0;
+}
+
+// The note division of a swing grid; any value but 1 and 3 counts as the default grid 2.
+int swingGridDivision (int grid) noexcept
+{
+    switch (grid)
+    {
+        case 1:
+            return 6; // an eighth of a bar
+        case 3:
+            return 1; // a thirty-second of a bar
+        default:
+            return 3; // a sixteenth of a bar
+    }
+}
+
+// Notes come late by a share of the grid, and only while the parity is 1.
+std::int32_t swingDelay (int parity, double gridLength, double amount) noexcept
+{
+    if (parity != 1)
+        return 0;
+    return truncatedInt32 (std::trunc (gridLength * sanitisedSwingAmount (amount)));
+}
+
+// A random whole number of milliseconds below the setting, in samples.
+std::int32_t humanizeDelay (juce::Random& generator, int milliseconds, double sampleRate) noexcept
+{
+    // nextInt needs a positive bound; the setting may be anything.
+    const auto bound = juce::jlimit (0, TimingMidiModule::maxHumanize, milliseconds);
+    if (bound == 0)
+        return 0;
+    // nextInt returns 0..bound-1, so at a bound of 25 and 48000 Hz a note comes at most 24 ms,
+    // or 1152 samples, late.
+    return millisecondsToSamples (generator.nextInt (bound), sampleRate);
 }
 } // namespace
 
@@ -68,9 +121,9 @@
 {
     if (lane != 0)
         return;
-    // Wraps to 0 at length, so with length 8 step 7 goes back to 0; the int64 sum keeps a step
-    // near the int32 maximum from overflowing, and a length of 1 or less holds the step at 0.
-    currentStep = (currentStep < 0 || (std::int64_t) currentStep + 1 >= length) ? 0 : currentStep + 1;
+    // With length 8 step 7 goes back to 0, and with any length above 16 step 15 does, whether or
+    // not notes arrive; a length of 1 or less holds the step at 0.
+    currentStep = stepAfter (currentStep, usableLength (length));
 }
 
 void TimingMidiModule::resetPositions()
@@ -82,9 +135,7 @@
 
 double TimingMidiModule::getSwingGridLength() const noexcept
 {
-    // Grid 1 maps to division 6 and grid 3 to division 1; any other value, the default grid 2
-    // included, maps to division 3.
-    const auto division = swingGrid == 1 ? 6 : (swingGrid == 3 ? 1 : 3);
+    const auto division = swingGridDivision (swingGrid);
     return noteDivisionLength (division, context->bpm.load (std::memory_order_relaxed), context->sampleRate.load (std::memory_order_relaxed));
 }
 
@@ -92,32 +143,26 @@
 {
     const auto sampleRate = context->sampleRate.load (std::memory_order_relaxed);
 
-    if (timingType == swing)
-        return swingParity == 1 ? truncatedInt32 (std::trunc (getSwingGridLength() * sanitisedSwingAmount (swingAmount))) : 0;
-
-    if (timingType == humanize)
+    switch (timingType)
     {
-        // nextInt needs a positive bound; a loaded value may be anything.
-        const auto bound = juce::jlimit (0, maxHumanize, humanizeMilliseconds);
-        // nextInt returns 0..bound-1, so at a bound of 25 and 48000 Hz a note comes at most 24 ms,
-        // or 1152 samples, late.
-        return bound > 0 ? millisecondsToSamples (random.nextInt (bound), sampleRate) : 0;
+        case swing:
+            return swingDelay (swingParity, getSwingGridLength(), swingAmount);
+
+        case humanize:
+            return humanizeDelay (random, humanizeMilliseconds, sampleRate);
+
+        case stepDelays:
+            // Under note triggers, each note-on steps the sequence before its delay is read while
+            // firstTriggerPending is set.
+            if (progression.type == progressionNoteTriggered && firstTriggerPending)
+                advanceLane (0);
+            // The length may have shrunk since the last advance; a stale step restarts at 0.
+            currentStep = stepWithin (currentStep, usableLength (length));
+            return millisecondsToSamples (stepDelayMilliseconds[(size_t) currentStep], sampleRate);
+
+        default:
+            return 0;
     }
-
-    if (timingType == stepDelays)
-    {
-        // Under note triggers, each note-on steps the sequence before its delay is read while
-        // firstTriggerPending is set.
-        if (progression.type == progressionNoteTriggered && firstTriggerPending)
-            advanceLane (0);
-        // Bounded by both length and 16, so a loaded length above 16 or a stale step never indexes
-        // past the array.
-        if (currentStep < 0 || currentStep >= juce::jmin (length, numStepDelays))
-            currentStep = 0;
-        return millisecondsToSamples (stepDelayMilliseconds[(size_t) currentStep], sampleRate);
-    }
-
-    return 0;
 }
 
 juce::MemoryBlock TimingMidiModule::serialiseModuleData()
@@ -146,7 +191,8 @@
         swingGrid = loadedGrid;
     swingAmount = sanitisedSwingAmount (reader.readFloat64());
     humanizeMilliseconds = juce::jlimit (0, maxHumanize, reader.readInt32());
-    // Length is taken as stored; advanceLane and computeDelay bound it where it is used.
+    // Length is taken as stored, so that it is written back unchanged; usableLength bounds it
+    // wherever the steps are walked or read.
     length = reader.readInt32();
     for (auto& delay : stepDelayMilliseconds)
         delay = reader.readInt32();
